The add form on the admin categories tab asks for a slug but gives no help with it. An admin has to work out by hand that "Arts & Crafts" becomes "arts-crafts", and a slug that a category in the list already has looks fine until the request is sent.

While the slug field is empty, the form should offer a slug derived from a plain ASCII name, which one click fills in. When the slug is already used in the loaded list, the form should say by which category and offer a free one. Submitting must stay possible as it is today.

The slug field is built by the same `field` helper as the name and the description. It gets a label, an input bound to its signal, and nothing else. Its placeholder, "e.g. woodworking", sits beside "e.g. Woodworking" for the name, so the form itself implies that the slug is the name in lower case. It still leaves that conversion to the admin.

The second gap is about slugs already in use. The render function has the loaded categories in hand through `categories.get()`, but it reads them only after the form card is built, and only for the list below the form. The submit handler checks sign-in and that name and slug are not empty, and nothing more. A slug that stands in the table on the same page therefore goes out as a request, and the admin learns about any clash from whatever the server answers.

Both gaps need the same pieces: a rule that turns a name into a slug, a lookup of the category that owns a slug, and a place under the slug input to show the result. I treat them as one feature, a hint below the field.

The obvious alternative is to write the derived slug into `new_slug` while the name is being typed. I decide against it. It needs extra state to remember whether the admin has edited the slug, and it changes what a submit with only a name does: today that gives "Name and slug are required", and it would silently start sending a slug nobody chose. A button that fills the field keeps the signal under the admin's control and leaves that check as it is.

I also decide against refusing a used slug in the submit handler. The list on the page is a snapshot, so another admin may have deleted the category since it was loaded. The server has the final word, and the form should not block a request that could succeed. The comment above the emptiness check should say that a used slug passes too, because a reader who sees the hint may otherwise expect the handler to enforce it.

The conversion rule is deliberately small. ASCII letters are lowered, digits are kept, apostrophes are dropped, and any other run of ASCII characters becomes a single hyphen between words, never at the start or the end. Dropping the apostrophe matters for a name like "Women's Wear", which should give "womens-wear" and not "women-s-wear".

Names with non-ASCII characters need a decision. Skipping those bytes would turn "Café" into "caf", which is worse than no help. A correct transliteration needs a table and choices about language that do not belong in this form. The conversion therefore returns an empty string as soon as it meets a byte of 0x80 or above, and an empty result means no offer. The admin then types the slug by hand, as today.

For a used slug the offer is the same text with a number behind it, starting at 2 and counting up until no listed category has it. The loop ends because the list is finite. The comparison is exact, so "Woodworking" with a capital does not count as "woodworking". I do not know here whether the server folds case, and a false claim that a slug is used would be worse than a missing one.

Take the name "Arts & Crafts" with an empty slug and no listed category that uses "arts-crafts". Under the present lines the slug input stands alone, and submitting sets the error "Name and slug are required". Under the new lines a button reading Use "arts-crafts" appears below the input. Clicking it sets `new_slug` to arts-crafts, and the hint disappears on the next render because that slug is not empty and has no owner.

Now take a list with a category named Woodworking whose slug is woodworking, and an admin who types woodworking as the slug. Today the form shows nothing special and the value goes into the request. With the hint, the form says "woodworking" is already used by Woodworking and offers woodworking-2, or woodworking-3 if the list also holds woodworking-2. The same text appears when the slug is still empty and the name itself converts to woodworking, so the admin sees that the category may exist already before picking a numbered slug.

The render function has to read the list before it builds the form card, so the `loaded` value moves up. The list code keeps using the same variable, and its spinner condition stays the same. The hint gets a `std::span<const Category>` over that local value, which avoids a copy and stays valid for the whole render. When the load has failed the span is empty, so no slug counts as used, but the offer made from the name still works.

Two details of the markup matter. The offer button sits inside the form, so it needs `type("button")`; without it a browser treats it as a submit button, and a click would send the form. The hint also comes after the input within the field's `div`, so the input keeps its position among its siblings when the hint appears or goes away while someone is typing. `field` takes the hint as an optional last argument, and since an empty optional adds no child, the name and description fields render as they do now.

The hint needs no signal of its own. It is computed from the name, the slug and the loaded list on each render, and the render already subscribes to all three. Once a reload delivers a new list, the hint follows it, and fields cleared to empty strings leave nothing to show. The cost per render is a linear scan of the categories to find the owner and, when there is an offer, one more for each slug tried, which is small next to building a table row for each of them.

A test should pin down the offer for "Arts & Crafts", the absence of an offer for "Café", and the note with woodworking-2 when woodworking is in the list. It should click the offer and check that the slug input takes the value and that no create request goes out. It should also check that a name without a slug still gives "Name and slug are required", and that a used slug is still sent when the admin submits it anyway.

@@ -2,14 +2,18 @@
  * Runs the admin categories tab. A resource loads the category list again whenever the refresh
  * counter changes, and a successful create or delete each adds one to that counter. The add form
  * binds three text signals. On submit it checks sign-in and the required fields, then spawns
- * create_task, which clears the fields and the busy flag on success. Create and delete failures
- * are written to the page's error signal, while a failed load only leaves the spinner.
+ * create_task, which clears the fields and the busy flag on success. A hint under the slug field
+ * offers a slug made from the name while the field is empty, and tells which listed category
+ * already uses a slug; it never blocks a submit. Create and delete failures are written to the
+ * page's error signal, while a failed load only leaves the spinner.
  */
 #include "frontend/src/pages/admin/categories_tab.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/src/api/admin.hpp"
@@ -34,6 +38,45 @@
   auto answer = co_await api::get_categories();
   if (!answer) co_return std::nullopt;
   co_return std::move(*answer);
+}
+
+// "Arts & Crafts" gives "arts-crafts": ASCII letters are lowered, digits kept, apostrophes dropped,
+// and any other run between words becomes one hyphen. A name with a non-ASCII byte gives an empty
+// text, because leaving such letters out would maim the word.
+std::string slug_from_name(std::string_view name) {
+  std::string slug;
+  bool gap = false;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::string();
+    if (c == '\'') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!upper && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+      gap = true;
+      continue;
+    }
+    // A gap before the first kept character leaves no hyphen, and one at the end is never written.
+    if (gap && !slug.empty()) slug += '-';
+    gap = false;
+    slug += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return slug;
+}
+
+// The listed category with exactly this slug, or null.
+const Category* slug_owner(std::span<const Category> categories, std::string_view slug) {
+  for (const Category& category : categories) {
+    if (category.slug == slug) return &category;
+  }
+  return nullptr;
+}
+
+// The base itself when no listed category uses it, else the first free one of base-2, base-3, ...
+std::string free_slug(std::span<const Category> categories, const std::string& base) {
+  std::string slug = base;
+  for (int n = 2; slug_owner(categories, slug) != nullptr; ++n) {
+    slug = base + "-" + std::to_string(n);
+  }
+  return slug;
 }
 
 // Snapshots the token and form texts at submit, so the task does not read the signals after its
@@ -85,11 +128,35 @@
   const char* cell_class;  // empty: no class
 };
 
-Element field(const FieldSpec& spec, const TextSignal& text) {
+// The hint goes after the input, so the input keeps its place when a hint comes or goes.
+Element field(const FieldSpec& spec, const TextSignal& text,
+              std::optional<Element> hint = std::nullopt) {
   return div({when(*spec.cell_class != '\0', cls(spec.cell_class))},
              label({cls("form-label")}, spec.label),
              input({cls("input"), placeholder(spec.placeholder), value(text.get()),
-                    on_input([text](Event& e) { text.set(e.value()); }), required(spec.required)}));
+                    on_input([text](Event& e) { text.set(e.value()); }), required(spec.required)}),
+             std::move(hint));
+}
+
+// Judges the typed slug or, while none is typed, the one made from the name. None when there is
+// nothing to judge or when the typed slug is free.
+std::optional<Element> slug_hint(std::span<const Category> categories, const std::string& name,
+                                 const TextSignal& slug) {
+  const std::string typed = slug.get();
+  const std::string base = typed.empty() ? slug_from_name(name) : typed;
+  if (base.empty()) return std::nullopt;
+  const Category* owner = slug_owner(categories, base);
+  if (!typed.empty() && owner == nullptr) return std::nullopt;
+
+  std::optional<Element> note;
+  if (owner != nullptr) {
+    note = text("\"" + base + "\" is already used by " + owner->name + ". ");
+  }
+  const std::string offer = free_slug(categories, base);
+  // type("button") keeps a click from submitting the form that the hint stands in.
+  return p({cls("text-muted")}, std::move(note),
+           button({type("button"), on_click([slug, offer] { slug.set(offer); })},
+                  "Use \"" + offer + "\""));
 }
 
 }  // namespace
@@ -121,7 +188,8 @@
     CreateInput input{who->token, new_name.peek(), new_slug.peek(), std::nullopt};
     // A blank description is sent as none rather than as an empty string.
     if (!new_description.peek().empty()) input.description = new_description.peek();
-    // Only emptiness is checked, so text made of spaces passes.
+    // Only emptiness is checked, so text made of spaces passes. So does a slug that the hint
+    // reports as used: the list may be out of date, and the server decides.
     if (input.name.empty() || input.slug.empty()) {
       error_message.set("Name and slug are required");
       return;
@@ -142,20 +210,25 @@
                   "Delete");
   };
 
+  const std::optional<std::optional<Categories>> loaded = categories.get();
+  // Without a list no slug counts as used, and the hint still offers one made from the name.
+  std::span<const Category> known;
+  if (loaded && *loaded) known = **loaded;
+
   const bool busy = adding.get();
   Element form_card = div(
       {cls("card admin-form-card")}, h3({cls("card-title")}, "Add Category"),
       form({on_submit(submit)},
            div({cls("form-grid admin-form-grid")},
                field({"Name", "e.g. Woodworking", true, ""}, new_name),
-               field({"Slug", "e.g. woodworking", true, ""}, new_slug),
+               field({"Slug", "e.g. woodworking", true, ""}, new_slug,
+                     slug_hint(known, new_name.get(), new_slug)),
                field({"Description (optional)", "Brief description", false, "field-full"},
                      new_description),
                div({cls("field-full form-actions")},
                    button({type("submit"), cls("btn-primary-sm"), disabled(busy)},
                           busy ? "Adding..." : "Add Category")))));
 
-  const std::optional<std::optional<Categories>> loaded = categories.get();
   Element list = nothing();
   // Both no value yet and a failed load (inner none) show the spinner.
   if (!loaded || !*loaded) {
